The listener set with setStandingListener is meant to follow the standing failure, but its calls do not match the changes of that failure. It is called again when a file fails for the same reason as before, and when an older failure is resolved behind a newer one. It is not called when forgetFailures empties a standing failure, so a status bar can keep text that no longer holds. Call the listener exactly when the text returned by standingFailure changes, including through forgetFailures. The texts, and the rule of one box for each file and reason, stay as they are.

The listener exists so that a status bar can follow the failure recorded last. Its contract, as setStandingListener is documented, is that it is called whenever the standing failure changes. The present code calls it on a different condition, namely that the vector standing was touched in stand or clear. The two conditions agree in the simplest case, where one file fails once and then saves, and they differ in several others.

The first difference is in stand. It drops the older entry for the path, appends a new one and calls the listener without any comparison. When the same file fails again for the same reason, the vector ends up with the same contents, standingFailure returns the same string, and the listener is still called. This is easy to reach, because reportFailure goes through noteResult. The document code uses both noteResult and reportFailure on its options, so a single failed save can probably be recorded twice.

The second difference is in clear. It calls the listener whenever drop removed an entry, wherever that entry was. standingFailure reads only standing.back(), so removing an entry from the middle or the front while a newer one stands changes nothing that the listener's owner can read.

The third difference goes the other way and is the one that can leave something wrong on the screen. forgetFailures clears said and standing directly and never reaches the listener. After it, standingFailure returns an empty string, but an owner that redraws only when called keeps showing "settings not saved: " with the old reason. The application calls forgetFailures before it sets its own listener, so the usual start is not affected, but the function does not keep the contract by itself.

Take a file a.xml that fails twice in a row with "write: File too large". Under the present lines the first stand calls the listener and the second stand calls it again, although standingFailure returns "settings not saved: write: File too large" both times. Under the new lines the first call turns the text from empty into that string and notifies. The second call builds an equal string and returns before the listener. If forgetFailures follows, the present lines call nothing, while the new lines see the text become empty and call the listener once.

Now take a.xml failing with "write: File too large" and then b.xml failing with "open: Permission denied". If a.xml is saved successfully next, the present clear removes the older entry and calls the listener, even though the text still names the permission problem. The new clear also removes the entry, but the text built from the newest entry is unchanged, so no call follows. When b.xml is saved instead, the newest entry becomes the one for a.xml, the text changes, and the listener is called, as it should be.

The cause behind all three is that the state is open. Failures is a struct whose vector, set and listener are public, and standingFailure, forgetFailures and reportFailure each reach into it. No single place knows both the text before a change and the text after it. I could patch each spot with its own comparison, but forgetFailures shows what happens when a function changes the state and nobody remembers the listener.

So I turn Failures into a class with private members, and let stand, clear and a new forget end in one private update. That function builds the text of the newest entry, compares it with the text kept in text_, and calls the listener only when they differ. standingFailure then returns the kept text. The listener and the reader thereby use the same string, and they cannot disagree about whether something changed.

I compare the text and not the pair of path and reason. The text is what standingFailure offers, so it is what an owner of the listener can act on. One consequence is that a second file failing with exactly the same non-empty reason as the newest one causes no call, because the string is the same. With an empty reason the path takes the place of the reason, so two such files give different texts and do cause a call. Comparing pairs would bring back calls after which the status bar draws what it already shows.

The order inside update matters. text_ is assigned before listener_ is called, because the listener will most likely ask for standingFailure straight away and must get the new value. The call is also the last statement, so a listener that itself leads to another recorded result finds the vector and the text consistent. The nested update compares against the text that has just been stored.

drop keeps its bool result. clear uses it to skip update when the path had no entry, which is the ordinary case of a successful save with nothing standing. The result is no longer the condition for the listener, only a way to avoid building a string that cannot differ. The comment in clear saying that the listener fires when an entry was removed would become false, so it goes, and the comment at the top of the source now states the new rule.

The box logic must not move. reportFailure still asks once for each path and reason whether the pair is new, now through firstTime, which is the same emplace on the same set. A repeated failure therefore stays silent as before, and forgetFailures still empties that set, so the box may come again afterwards. The wording of the standing text moves into the class unchanged, including the use of the path when the reason is empty.

Setting a listener still does not call it, even when a failure already stands. The new owner can read standingFailure when it starts, and an immediate call could surprise an owner that is still being constructed. What I do need to check is whether the status bar code relies on the repeated calls to restore its text after something else has overwritten it. That is probably not so, since those calls come only when a save happens, but it is the one way an owner could notice their absence in a harmful way.

A test should count the listener's calls and read standingFailure inside it. It should pin one call for a first failure, none for an identical second one, and one when the reason changes. With two files failing for different reasons, it should pin none when the older is resolved and one when the newer is. Finally, forgetFailures should give one call with an empty text when something stood and none when nothing did, and the box should still come once for each file and reason.

@@ -2,8 +2,9 @@
  * Saves configuration sets and keeps, for the whole process, which file saves failed and which
  * failures have already been reported. save calls SharedConfigFile::save and then reportFailure.
  * reportFailure calls noteResult, which records or clears the standing failure of the file, and
- * then shows a box only for a (file, reason) pair not seen before. standingFailure and the
- * listener let a status bar follow the failure that was recorded last.
+ * then shows a box only for a (file, reason) pair not seen before. standingFailure is the text of
+ * the failure that was recorded last; the listener is called when that text changes, and only
+ * then, so that a status bar can follow it.
  */
 #include "dialogs/ConfigSave.h"
 
@@ -18,37 +19,77 @@
 
 namespace {
 
-struct Failures {
-    // (file, reason) pairs whose box has been shown.
-    std::set<std::pair<std::string, std::string>> said;
-    // The files whose last save failed, with the reason, oldest first.
-    std::vector<std::pair<std::string, std::string>> standing;
-    std::function<void()> listener;
-
+// The failures of the whole process. Every member that changes the standing entries goes through
+// update, which alone decides whether the listener is called.
+class Failures {
+public:
     // Drops any older entry for the path first, so each path appears at most once, at the newest
     // end.
     void stand(const std::string& path, const std::string& reason)
     {
         drop(path);
-        standing.emplace_back(path, reason);
-        if (listener) listener();
+        standing_.emplace_back(path, reason);
+        update();
     }
     void clear(const std::string& path)
     {
-        // The listener fires only when an entry was actually removed.
-        if (drop(path) && listener) listener();
+        if (drop(path)) update();
+    }
+    // Forgets what was said and what stands; the listener stays set.
+    void forget()
+    {
+        said_.clear();
+        standing_.clear();
+        update();
+    }
+    // True when the pair was not asked for before; it is remembered from then on.
+    bool firstTime(const std::string& path, const std::string& reason)
+    {
+        return said_.emplace(path, reason).second;
+    }
+    // The text of the newest standing entry; empty when none stands.
+    const std::string& text() const { return text_; }
+    // The new listener is not called for a text that stands already.
+    void setListener(std::function<void()> listener)
+    {
+        listener_ = std::move(listener);
     }
 
 private:
     bool drop(const std::string& path)
     {
-        for (auto it = standing.begin(); it != standing.end(); ++it)
+        for (auto it = standing_.begin(); it != standing_.end(); ++it)
             if (it->first == path) {
-                standing.erase(it);
+                standing_.erase(it);
                 return true;
             }
         return false;
     }
+    // Brings the text up to date and calls the listener when it became another one. The text is
+    // stored first, so the listener already reads the new one.
+    void update()
+    {
+        std::string now = newestText();
+        if (now == text_) return;
+        text_ = std::move(now);
+        if (listener_) listener_();
+    }
+    std::string newestText() const
+    {
+        if (standing_.empty()) return std::string();
+        const std::string& path = standing_.back().first;
+        const std::string& reason = standing_.back().second;
+        // When the reason is empty, the file path is shown instead.
+        return "settings not saved: " + (reason.empty() ? path : reason);
+    }
+
+    // (file, reason) pairs whose box has been shown.
+    std::set<std::pair<std::string, std::string>> said_;
+    // The files whose last save failed, with the reason, oldest first.
+    std::vector<std::pair<std::string, std::string>> standing_;
+    // newestText as of the last update.
+    std::string text_;
+    std::function<void()> listener_;
 };
 
 Failures& failures()
@@ -103,8 +144,8 @@
 {
     if (!noteResult(set)) return false;
     const ConfigFileRegistry* file = fileOf(set);
-    // emplace succeeds only for a pair not yet stored, so each file and reason is reported once.
-    if (failures().said.emplace(file->path(), file->lastSaveProblem()).second)
+    // Each file and reason is reported once.
+    if (failures().firstTime(file->path(), file->lastSaveProblem()))
         tell(failureText(set));
     return true;
 }
@@ -121,20 +162,15 @@
 
 std::string ConfigSave::standingFailure()
 {
-    const auto& standing = failures().standing;
-    if (standing.empty()) return std::string();
-    const std::string& reason = standing.back().second;
-    // When the reason is empty, the file path is shown instead.
-    return "settings not saved: " + (reason.empty() ? standing.back().first : reason);
+    return failures().text();
 }
 
 void ConfigSave::setStandingListener(std::function<void()> listener)
 {
-    failures().listener = std::move(listener);
+    failures().setListener(std::move(listener));
 }
 
 void ConfigSave::forgetFailures()
 {
-    failures().said.clear();
-    failures().standing.clear();
+    failures().forget();
 }
